When a pixel check fails in the tests for item text, key texts, the selection bar, the engraved disabled text or the header row, the output shows two decimal numbers such as 16711680 and 8388608. Nobody can read a colour from these, and they do not show whether the drawing is one pixel off or has the wrong colour. A failure in those tests should state the pixel's coordinates, both colours in hexadecimal with the menu colours they match, and what the surrounding pixels look like. What the tests require of the drawing must stay the same.

The tests concerned here check the drawing of menu rows pixel by pixel. They take the finished picture as a `Surface`, call `GetPixel` at a chosen point and compare the result with a member of `colours_` through `EXPECT_EQ` or `EXPECT_NE`. As assertions these are exact, and I have no reason to change what they demand. The weakness shows only when one of them fails.

`GetPixel` returns a `Colour`, which is a plain integer, so googletest prints it in decimal. The source of these tests and the defaults in `MenuColours` are written in hexadecimal, with blue in the highest byte. To understand a failure, one first has to convert both numbers and then search the defaults for a match.

Take the check that pixel 17,5 of an ordinary item has `txtColor`. Suppose the text is drawn one column too far to the right. The present output quotes the expression `rows.GetPixel({17, 5})` with the value 16711680, and `colours_.txtColor` with the value 8388608. In hexadecimal the first is 0xFF0000, the background `bkText`, and the second is 0x800000. The output does not say that the ink is still there and merely begins at column 18.

That last point matters most, because these assertions pin edges. They say that ink starts at column 17 and not at 16, that it ends in row 11 and not in row 12, and that the lower layer of a disabled text is visible at 21,7 but not at 21,6. If such a check fails, the first question is whether the shape has moved, has changed its size or has the wrong colour. A single pixel value cannot answer this, but a small section of the surface usually can.

I therefore want a check that knows the surface and the point, not just two integers. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. `PixelIs` covers the equal case and `PixelIsNot` the unequal one. Both compare with exactly the same operators as today, so every point and every expected colour stays as strict as it is.

The alternative that the present code suggests is to append more text with `<<`, as the loop over the two key texts does with `top`. That would repeat long messages in each assertion, and the author of the next check would have to remember to add one. A matcher used with `EXPECT_THAT` would also work, but it would bring in the gmock header for something that two small functions do well. A custom printer for `Colour` is not possible, since the type is only an integer and every other integer in the tests would be affected.

The message starts with the coordinates as evaluated numbers. This is a real gain in the key text loop, where the quoted expression contains `top + 5` and the reader currently needs the streamed `top` to know which row failed. With the evaluated point, 82,5 and 82,23 are distinct by themselves. The streamed value becomes redundant there, so I leave it out.

Each colour is printed with six hexadecimal digits, zero-padded and in upper case, which is how the defaults are written. After it come the names of the menu colours that have this value by default. Several defaults are equal: 0x800000 is `txtColor`, `cDisabled2`, `headGrad2` and `cSep2` at once. I list all matching names instead of picking the first one, because a single name would suggest a certainty that the value does not give. A colour that matches no default, such as a band of a gradient, is printed as digits alone.

Below that comes a small map of the surroundings, up to eight columns and three rows away from the point on each side. The point itself is an X, a pixel with the colour that was asked about is a hash sign, and any other pixel is a dot. Letters on the virtual screen are 6 pixels wide and 13 high, so this section shows more than one letter in width and about half a line in height. That is enough to recognise a shift by a pixel or two.

For the shifted text from above, the new message begins with "pixel 17,5 is 0xFF0000 bkText, not 0x800000 txtColor cDisabled2 headGrad2 cSep2". The map line for row 5 then reads as eight dots, an X, four hash signs, two dots and two hash signs. The four hash signs directly to the right of the X are the first letter, and it is evident that the ink starts one column late. If the text had the wrong colour instead, there would probably be no hash signs in the map at all.

At the borders of the surface the section has to be cut, since several checks are at column 0 or row 0. `Intersect` from the drawing header does this with the half-open rectangles that the rest of the code uses. A point that lies outside the surface is a separate case: `GetPixel` answers -1 for it, and printing that as hexadecimal digits would look like a strange colour. The message therefore says in words that the pixel is outside the surface.

For `PixelIsNot`, the map marks the pixels that have the unwanted colour. In the dotted border of the selection bar this is helpful: if pixel 3,0 unexpectedly has `selText`, the map shows whether the dot is one pixel too long or the border is solid. The present output for that case is the number 16761024 printed twice, which says nothing beyond the fact that the check failed.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the message itself. A surface of 3 by 2 pixels, filled with 0xFF0000 and with one pixel of 0x123456 at 2,1, is small enough to write out the whole expected text, including the clipped map. The same test should check that both functions succeed when they ought to, and that a shared value such as 0x800000 lists its four names.

I apply this to the tests that assert where text, key texts, the selection bar, the two engraved layers and the centred header lie, because there the position of an edge is the subject and the map pays off. The expected values remain as they are, including the header's gradient value computed from 133 and 216. The only new dependencies are the standard headers for strings, string streams and stream manipulators.

@@ -1,7 +1,10 @@
 // The sizes and pictures of rows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,82 @@
 
 using namespace platform;
 using Longs = std::vector<Long>;
+
+/// A colour as it is written here, 0xBBGGRR, and the names of all default colours of that value.
+std::string ColourText(Colour colour) {
+    if (colour < 0) {
+        return "outside the surface";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    const MenuColours menu;
+    const std::vector<std::pair<const char*, Colour>> names = {
+        {"bkText", menu.bkText},         {"txtColor", menu.txtColor},
+        {"cDisabled1", menu.cDisabled1}, {"cDisabled2", menu.cDisabled2},
+        {"selGrad1", menu.selGrad1},     {"selGrad2", menu.selGrad2},
+        {"selText", menu.selText},       {"headGrad1", menu.headGrad1},
+        {"headGrad2", menu.headGrad2},   {"headText", menu.headText},
+        {"cSep1", menu.cSep1},           {"cSep2", menu.cSep2}};
+    for (const auto& [name, value] : names) {
+        if (value == colour) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+/// The pixels up to 8 columns and 3 rows away, a line for each row: X is the point itself, # has
+/// the colour that was asked about, . has another.
+std::string MapAround(const Surface& rows, Point at, Colour colour) {
+    const Rect part = Intersect(rows.Bounds(), {at.x - 8, at.y - 3, at.x + 9, at.y + 4});
+    std::string map;
+    for (Long y = part.top; y < part.bottom; ++y) {
+        map += '\n';
+        for (Long x = part.left; x < part.right; ++x) {
+            const bool isPoint = x == at.x && y == at.y;
+            map += isPoint ? 'X' : (rows.GetPixel({x, y}) == colour ? '#' : '.');
+        }
+    }
+    return map;
+}
+
+/// For EXPECT_TRUE: a failure tells the point, both colours and what lies around.
+::testing::AssertionResult PixelIs(const Surface& rows, Point at, Colour wanted) {
+    const Colour found = rows.GetPixel(at);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x << ',' << at.y << " is " << ColourText(found) << ", not "
+           << ColourText(wanted) << MapAround(rows, at, wanted);
+}
+
+/// Likewise for a colour that the pixel must not have.
+::testing::AssertionResult PixelIsNot(const Surface& rows, Point at, Colour unwanted) {
+    if (rows.GetPixel(at) != unwanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x << ',' << at.y << " is " << ColourText(unwanted)
+           << ", which it must not be" << MapAround(rows, at, unwanted);
+}
+
+TEST(PixelChecks, TellThePointTheColoursAndWhatLiesAround) {
+    Surface rows(Size{3, 2});
+    rows.FillRect(rows.Bounds(), 0xFF0000);
+    rows.SetPixel({2, 1}, 0x123456);
+    EXPECT_TRUE(PixelIs(rows, {2, 1}, 0x123456));
+    EXPECT_TRUE(PixelIsNot(rows, {1, 1}, 0x123456));
+    // The map is cut at the borders of the surface.
+    const ::testing::AssertionResult missed = PixelIs(rows, {1, 1}, 0x123456);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel 1,1 is 0xFF0000 bkText, not 0x123456\n...\n.X#");
+    const ::testing::AssertionResult hit = PixelIsNot(rows, {2, 1}, 0x123456);
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "pixel 2,1 is 0x123456, which it must not be\n...\n..X");
+    // A value that several colours share has all their names.
+    EXPECT_EQ(ColourText(0x800000), "0x800000 txtColor cDisabled2 headGrad2 cSep2");
+}
 
 TEST_F(MenuRows, BeforeTheyAreMeasuredHaveTheHeightsOfAddItem) {
     // Before any measuring pass, a separator gets a sixth of the item height and a header 8 less.
@@ -124,18 +203,18 @@
     const Surface rows = Shown();
     // The text begins at 18 - 2 and stands in the middle: (18 - 13) / 2 = 2 down. A letter's ink
     // begins a column in and three rows down.
-    EXPECT_EQ(rows.GetPixel({16, 5}), colours_.bkText);
-    EXPECT_EQ(rows.GetPixel({17, 5}), colours_.txtColor);
-    EXPECT_EQ(rows.GetPixel({17, 4}), colours_.bkText);
+    EXPECT_TRUE(PixelIs(rows, {16, 5}, colours_.bkText));
+    EXPECT_TRUE(PixelIs(rows, {17, 5}, colours_.txtColor));
+    EXPECT_TRUE(PixelIs(rows, {17, 4}, colours_.bkText));
     // Ink in column 17 spans rows 5 to 11; rows 4 and 12 stay background.
-    EXPECT_EQ(rows.GetPixel({17, 11}), colours_.txtColor);
-    EXPECT_EQ(rows.GetPixel({17, 12}), colours_.bkText);
+    EXPECT_TRUE(PixelIs(rows, {17, 11}, colours_.txtColor));
+    EXPECT_TRUE(PixelIs(rows, {17, 12}, colours_.bkText));
     // The key text ends 6 in front of the right edge: from 36 to 48.
-    EXPECT_EQ(rows.GetPixel({37, 5}), colours_.txtColor);
-    EXPECT_EQ(rows.GetPixel({46, 5}), colours_.txtColor);
-    EXPECT_EQ(rows.GetPixel({47, 5}), colours_.bkText);
+    EXPECT_TRUE(PixelIs(rows, {37, 5}, colours_.txtColor));
+    EXPECT_TRUE(PixelIs(rows, {46, 5}, colours_.txtColor));
+    EXPECT_TRUE(PixelIs(rows, {47, 5}, colours_.bkText));
     // The far corner of the 54 by 18 row stays background.
-    EXPECT_EQ(rows.GetPixel({53, 17}), colours_.bkText);
+    EXPECT_TRUE(PixelIs(rows, {53, 17}, colours_.bkText));
 }
 
 TEST_F(MenuRows, KeyTextsStandInOneColumn) {
@@ -144,10 +223,10 @@
     const Surface rows = Shown();
     for (const Long top : {0, 18}) {
         // Both key texts end at 84 = 90 - 6, and their ink stops two columns before that end.
-        EXPECT_EQ(rows.GetPixel({82, top + 5}), colours_.txtColor) << top;
-        EXPECT_EQ(rows.GetPixel({83, top + 5}), colours_.bkText) << top;
-    }
-    EXPECT_EQ(rows.GetPixel({37, 18 + 5}), colours_.txtColor);  // the longer one begins at 36
+        EXPECT_TRUE(PixelIs(rows, {82, top + 5}, colours_.txtColor));
+        EXPECT_TRUE(PixelIs(rows, {83, top + 5}, colours_.bkText));
+    }
+    EXPECT_TRUE(PixelIs(rows, {37, 18 + 5}, colours_.txtColor));  // the longer one begins at 36
 }
 
 TEST_F(MenuRows, ASelectedItemHasABarWithADottedBorder) {
@@ -155,26 +234,26 @@
     // With the two VK_DOWN entries, the item is drawn selected.
     const Surface rows = Shown({{VK_DOWN, 0, true}, {VK_DOWN, 0, false}});
     // Dots of 3 pixels, 3 apart, then the gradient: its far band is selGrad2.
-    EXPECT_EQ(rows.GetPixel({0, 0}), colours_.selText);
-    EXPECT_EQ(rows.GetPixel({2, 0}), colours_.selText);
-    EXPECT_NE(rows.GetPixel({3, 0}), colours_.selText);
-    EXPECT_EQ(rows.GetPixel({40, 1}), colours_.selGrad2);
-    EXPECT_EQ(rows.GetPixel({17, 5}), colours_.selText);
+    EXPECT_TRUE(PixelIs(rows, {0, 0}, colours_.selText));
+    EXPECT_TRUE(PixelIs(rows, {2, 0}, colours_.selText));
+    EXPECT_TRUE(PixelIsNot(rows, {3, 0}, colours_.selText));
+    EXPECT_TRUE(PixelIs(rows, {40, 1}, colours_.selGrad2));
+    EXPECT_TRUE(PixelIs(rows, {17, 5}, colours_.selText));
 }
 
 TEST_F(MenuRows, ADisabledItemIsEngraved) {
     Add(u"I", 0, false);
     const Surface rows = Shown();
     // The upper layer over the lower one, which lies 1 to the right and 2 down.
-    EXPECT_EQ(rows.GetPixel({17, 5}), colours_.cDisabled2);
-    EXPECT_EQ(rows.GetPixel({20, 11}), colours_.cDisabled2);
+    EXPECT_TRUE(PixelIs(rows, {17, 5}, colours_.cDisabled2));
+    EXPECT_TRUE(PixelIs(rows, {20, 11}, colours_.cDisabled2));
     // The lower layer shows in cDisabled1 only where the upper layer does not cover it; past both
     // layers the row stays background.
-    EXPECT_EQ(rows.GetPixel({21, 7}), colours_.cDisabled1);
-    EXPECT_EQ(rows.GetPixel({18, 13}), colours_.cDisabled1);
-    EXPECT_EQ(rows.GetPixel({17, 13}), colours_.bkText);
-    EXPECT_EQ(rows.GetPixel({21, 6}), colours_.bkText);
-    EXPECT_EQ(rows.GetPixel({18, 14}), colours_.bkText);
+    EXPECT_TRUE(PixelIs(rows, {21, 7}, colours_.cDisabled1));
+    EXPECT_TRUE(PixelIs(rows, {18, 13}, colours_.cDisabled1));
+    EXPECT_TRUE(PixelIs(rows, {17, 13}, colours_.bkText));
+    EXPECT_TRUE(PixelIs(rows, {21, 6}, colours_.bkText));
+    EXPECT_TRUE(PixelIs(rows, {18, 14}, colours_.bkText));
 }
 
 TEST_F(MenuRows, ADisabledItemShowsABarOnlyWhereTheKeysAre) {
@@ -189,13 +268,13 @@
     Add(u"-Head");  // 30 + 24 = 54 wide, 13 high
     const Surface rows = Shown();
     // (54 - 24) / 2 = 15; the ink begins at 16, three rows down.
-    EXPECT_EQ(rows.GetPixel({16, 3}), colours_.headText);
-    EXPECT_NE(rows.GetPixel({15, 3}), colours_.headText);
+    EXPECT_TRUE(PixelIs(rows, {16, 3}, colours_.headText));
+    EXPECT_TRUE(PixelIsNot(rows, {15, 3}, colours_.headText));
     // The bottom row of the 13 carries the far colour, headGrad2.
-    EXPECT_EQ(rows.GetPixel({0, 12}), colours_.headGrad2);
+    EXPECT_TRUE(PixelIs(rows, {0, 12}, colours_.headGrad2));
     // Bands of 3 of 13: the last one pixel has the factor 9/13. Blue 0x80 + 9/13 x 127, red and
     // green 9/13 x 192.
-    EXPECT_EQ(rows.GetPixel({0, 0}), 133 + (133 << 8) + (216 << 16));
+    EXPECT_TRUE(PixelIs(rows, {0, 0}, 133 + (133 << 8) + (216 << 16)));
 }
 
 TEST_F(MenuRows, ASeparatorIsAGradientFromLeftToRight) {
